When a test asks the harness for a missing object or component, or uses world coordinates without an active camera, the exception only says that it is missing. The author must then debug the scene to learn why. The message should keep its present opening and add what the scene shows: that the object or camera is inactive, under an inactive ancestor or marked for removal; otherwise, up to five active object names containing the requested one, ignoring case; for a missing component, the components the object does have; and any scene load still pending. Successful lookups must behave as before.

FailMissing currently builds its whole message from two inputs, the requested name and the word in what, so the result is always of the form no object for "X" or no component for "X". WorldToScreen does even less: when Camera::Main returns null, it throws the fixed text "no camera in the scene". Both messages are true as far as the lookup goes, but neither uses anything the engine knows about the scene at that moment.

That matters because the lookup is stricter than the wording suggests. Engine::FindByName returns the first active object of a name that is not marked for removal, and Camera::Main returns the first active camera. So "no object" covers several different situations: the name is misspelt, the object is there but inactive, an ancestor is inactive, the object was destroyed and waits to be freed, or the scene that holds it has not been loaded yet. Each of these has a different remedy, and the test author gets the same sentence for all of them.

The information is already within reach. Engine::Objects gives the objects in creation order, and each GameObject offers Name, ActiveSelf, Parent, MarkedForRemoval and Components. Engine::PendingScene gives the scene that was asked for and not yet loaded. I can therefore explain the failure at the point where it is thrown, without adding a member to Harness or changing a signature, and tests that call Click or Get benefit without being touched.

One alternative is to make the lookup itself more lenient, for example by letting Click accept an inactive object or ignore case. I reject that, because a test that presses a button the player cannot see should fail. The other alternative is to print every object name in the scene, which buries the useful one in a large scene. I prefer a specific reason when there is one, and a short list of candidates when there is not.

The reason comes from a helper, WhySkipped. It checks MarkedForRemoval first, since a destroyed object is going away whatever its active flag says. Then it walks from the object up through Parent and stops at the first one whose ActiveSelf is false. If that is the object itself, the text is "is inactive"; otherwise it names the ancestor, because that is the object the test has to show. When both the object and an ancestor are inactive, only the nearer one is named, and the next failure would lead to the other.

Take Click("PlayerName") where PlayerName is active itself but sits under an inactive parent called "Hub". Today the exception reads no object for "PlayerName", which sends the reader to the scene file, where the object plainly exists. With the new code it reads no object for "PlayerName"; an object of that name is hidden by its inactive ancestor "Hub". The missing step, opening that panel first, is then obvious.

For a misspelling, take Click("Newgame") in a scene with an active object "NewGame". Today the text is no object for "Newgame". SimilarNames lowers both names, finds one inside the other and extends the message to no object for "Newgame"; similar names: "NewGame". The same rule finds "Ball(Clone)" for "Ball", which is useful because CreateFromTemplate gives copies that suffix. I collect the names in a std::set, so that many copies with one name take one place, and stop at five distinct names.

The similarity rule is deliberately simple. It only looks for active object names that contain the requested text, so a transposed letter yields no suggestion and the message ends as it does now, unless a scene load is pending. An edit distance would catch more, but it needs a threshold and would sometimes suggest unrelated names. An empty requested name is contained in every name, so it would list up to five active objects, which is harmless in an error message.

The missing component case has to be told apart from the missing object case. Comparing the what string would work, but it ties the logic to wording. Calling Find again is more direct: if the object is found, then the component is what is missing, since Get only looks for a component after it has an object. The message then lists TypeName for each entry of Components. An object created in code can carry a component without a registered name; TypeName probably returns an empty text there, which I print as "(unnamed)", but that behaviour should be checked.

The camera case reuses the same reason. WorldToScreen goes through the objects, takes the first one with a Camera for which WhySkipped has an answer, and adds it after the existing text. If an object with a camera is active and yet Camera::Main returned null, I have no reliable explanation, so that object is passed over rather than described wrongly. A scene without any camera keeps exactly today's message unless a load is pending.

A pending load deserves its own note, because LoadScene called outside a frame only takes effect at the end of the next frame. A test that calls it and then asks for an object at once is still looking at the old scene. PendingSceneNote adds that the named scene is still waiting to load, and it applies to all the failures here. Every message keeps its old opening and the exception stays a std::runtime_error, so a check on the type or on the start of the text still holds; a comparison with the complete text would have to be adapted. All the extra work happens on the way to a throw, so successful lookups cost nothing more.

Tests should use the engine alone with a small scene given as text and catch the std::runtime_error. They should pin down an inactive object, an active object under an inactive parent, an object passed to Destroy before the next frame, a name with the wrong case, a missing component on an object that has another one, an inactive camera, and a lookup right after LoadScene. One more case should check that an unknown name with nothing similar still gives the bare message, and another that six similar names produce only five.

@@ -3,7 +3,8 @@
  * fixed time step after another. Pointer actions are turned into screen pixels and queued on the
  * headless backend, while keys and the wheel go straight to the engine's input; tests then run
  * frames to see the effect. Boot errors and missing objects throw, whereas a scene that fails to
- * load is recorded as a test failure.
+ * load is recorded as a test failure. What is thrown for a missing object, component or camera also
+ * says what the scene shows about it, such as an inactive parent or a similar name.
  */
 #include "engine/testing/harness.h"
 
@@ -11,13 +12,64 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/boot.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 
 namespace tl::testing {
+
+namespace {
+
+// A message lists at most this many similar names, so a large scene does not flood it.
+constexpr size_t kMaxSimilarNames = 5;
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string Lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// Why a lookup passes over `object`; empty when it is active and not marked for removal.
+std::string WhySkipped(const GameObject& object) {
+  if (object.MarkedForRemoval()) return "is marked for removal";
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (o->ActiveSelf()) continue;
+    if (o == &object) return "is inactive";
+    return "is hidden by its inactive ancestor " + Quoted(o->Name());
+  }
+  return {};
+}
+
+// The active objects whose names contain `name` in any case: "Ball" finds "Ball(Clone)".
+std::string SimilarNames(const Engine& engine, const std::string& name) {
+  const std::string wanted = Lowered(name);
+  std::set<std::string> names;
+  for (const auto& o : engine.Objects()) {
+    if (names.size() == kMaxSimilarNames) break;
+    if (Lowered(o->Name()).find(wanted) == std::string::npos) continue;
+    if (WhySkipped(*o).empty()) names.insert(o->Name());
+  }
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + Quoted(n);
+  return list;
+}
+
+// A scene asked for between frames is loaded only at the end of the next one.
+std::string PendingSceneNote(const Engine& engine) {
+  if (engine.PendingScene().empty()) return {};
+  return "; scene " + Quoted(engine.PendingScene()) + " is still waiting to load";
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
   std::random_device rd;
@@ -94,7 +146,16 @@
 // event.
 Vec2 Harness::WorldToScreen(Vec2 w) {
   Camera* cam = Camera::Main(*engine_);
-  if (!cam) throw std::runtime_error("no camera in the scene");
+  if (!cam) {
+    std::string message = "no camera in the scene";
+    for (const auto& o : engine_->Objects()) {
+      const std::string reason = o->Get<Camera>() ? WhySkipped(*o) : "";
+      if (reason.empty()) continue;
+      message += "; the camera on " + Quoted(o->Name()) + " " + reason;
+      break;
+    }
+    throw std::runtime_error(message + PendingSceneNote(*engine_));
+  }
   return cam->WorldToScreen(engine_->screen, w);
 }
 
@@ -144,7 +205,25 @@
 }
 
 void Harness::FailMissing(const std::string& name, const char* what) {
-  throw std::runtime_error(std::string("no ") + what + " for \"" + name + "\"");
+  std::string message = std::string("no ") + what + " for " + Quoted(name);
+  std::string detail;
+  if (GameObject* found = Find(name)) {
+    // The object is there, so it is the component that is missing.
+    for (const auto& c : found->Components()) {
+      const std::string& type = c->TypeName();
+      detail += (detail.empty() ? "; the object has " : ", ") + (type.empty() ? "(unnamed)" : type);
+    }
+    if (detail.empty()) detail = "; the object has no components";
+  } else {
+    for (const auto& o : engine_->Objects()) {
+      if (o->Name() != name) continue;
+      detail = "; an object of that name " + WhySkipped(*o);
+      break;
+    }
+    const std::string similar = detail.empty() ? SimilarNames(*engine_, name) : "";
+    if (!similar.empty()) detail = "; similar names: " + similar;
+  }
+  throw std::runtime_error(message + detail + PendingSceneNote(*engine_));
 }
 
 }  // namespace tl::testing
